The facts about the three prizes, 直选, 组三 and 组六, are spread over the code that prices a draw, writes the prizes file and reads it back. Each place pairs names with amounts in its own way, and the reader does it by position in a list. A slip in one place could price a draw with the wrong amount or store a value under the wrong name. We want each prize's name and its amount tied together once, with pricing, writing and reading all relying on that. Results, notices and the file format must stay exactly as they are.

The program has three prizes, and three functions need to know what each is called and which member of Prizes holds its amount. CheckBets needs both to price a draw, PrizesFileBytes needs both to write the file, and ReadPrizesFile needs both to read it. Today each function restates that pairing in its own form, and nothing makes the three statements agree.

In CheckBets the pairing is two parallel conditional expressions. One picks each from prizes.direct, prizes.group3 or prizes.group6, and the next picks name from "直选" or core::ShapeText(shape). The amount and the label printed beside it are therefore chosen separately. The amount's last branch is also a fallback: any shape that is not 组三 is priced as 组六, and a comment has to explain that 豹子 has already returned by then.

In PrizesFileBytes the names are embedded in string literals, joined to the line breaks of the previous line. ReadPrizesFile is the most fragile of the three. It has its own list of names in kNames, a parallel seen array, and a nested conditional that turns index 0 into p.direct, index 1 into p.group3 and anything else into p.group6. If someone reorders kNames without touching that conditional, the code still compiles and quietly stores the 组三 amount as the 组六 one.

So I want one small table in which each entry holds a name and a pointer to the matching int member of Prizes. A pointer to member suits this well, because the same entry serves to read an amount from a const Prizes and to assign one to a Prizes being built. The entry type PrizeField and the table kPrizeFields go in an unnamed namespace, since they are details of this code and the declared interface does not need them.

I also considered an enum of prize kinds with switch functions for the name and the amount. That would need one switch for the name, one for reading the amount and another for assigning it, which is the same pairing spelled three times again. Turning Prizes into an array would remove the members, but the tests build it as {1040, 346, 200} and the struct is public, so I leave its shape alone.

The three entries also have names of their own: kDirectPrize, kGroup3Prize and kGroup6Prize. CheckBets needs one particular prize rather than the whole list, and picking it as kPrizeFields[1] would bring back the dependence on position that I am trying to remove. The array only supplies the order, which matters for writing the file and for deciding which missing name is reported first.

For pricing, a function PrizeFor takes the bet kind and the shape of the draw and returns the entry a winning line takes. A direct bet gets kDirectPrize whatever the shape. A group bet switches over the three values of core::Shape, and 豹子 gives nullptr because no group prize exists for it. CheckBets then returns early when there is no prize, which states the rule directly, and the 组六 case becomes explicit instead of being whatever is left over.

Take the group check of the lines 357, 375 and 355 against 753 with prizes {1040, 346, 200}. At present the shape is kZu6, so each falls through to prizes.group6, which is 200, and name comes from core::ShapeText. Two lines win, the cost is 6, and the text is "组六 中 2 注 × 200 元；投入 6 元，奖金 400 元". With the table, PrizeFor returns kGroup6Prize, and both the 200 and the "组六" come from that entry, so the text is the same.

That does replace core::ShapeText as the source of the group label. Its declaration documents its values as 豹子, 组三 and 组六, so the labels coincide with the names in the table. The 豹子 notice spells its wording out in a literal, and I keep that literal as it is.

Reading needs a little more thought, because the function keeps two pieces of state per prize: the value already stored in p and the flag in seen. An array of std::optional<int> in table order carries both, since an empty entry means the name has not been read yet. Prizes can then be filled at the end, once every amount is known, so no half-filled Prizes exists while the lines are still being checked.

The check of a single line moves into ReadPrizeLine. It rejects a line that does not have exactly two tokens, a name that is not in the table, a name already read, and a value for which ParsePrize returns -1. Those are the same four faults that the present condition covers, and ReadPrizesFile still builds the one notice that covers them. The past-the-end position gets its own return before the amounts are indexed, so that safety no longer depends on the order of operands within one condition.

For the text "直选 1040\n组三 abc\n组六 173", the present lambda stores 1040, then gets -1 for "abc" and refuses line 2, quoting "组三 abc". In the new form the first call fills the first amount, the second returns false, and the same refusal is built from the same line number and text. If the file holds only "直选 1040", both forms report 组三 as missing and do not mention 组六. A refused line must still take precedence over a missing name, so I return that refusal before looking for gaps.

The written bytes must not move at all, because users already have this file saved. The loop in PrizesFileBytes writes the name, one space, the decimal amount and "\r\n" for each entry, in the order 直选, 组三, 组六. For the default prizes that gives "直选 1040\r\n组三 346\r\n组六 173\r\n", exactly what the concatenation produces now.

The tests should pin down the link between name and amount using three different values, because equal values would hide a swap. A round trip through PrizesFileBytes and ReadPrizesFile is useful but not enough on its own, since both would share a wrong table entry; an exact comparison of the bytes closes that hole. Beyond that I would want group draws of 组三, 组六 and 豹子 with their texts, a repeated name, an unknown name, and a file lacking two names, to confirm that only the first is reported.

@@ -1,9 +1,10 @@
 /*
  * Prices a list of bet lines against one drawn number and keeps the three prize amounts in a small
  * text file. CheckBets counts winners by comparing each parsed line with the drawn number, or with
- * its core::GroupKey for group bets. It formats money with WithThousands and picks the prize by
- * bet kind and draw shape. PrizesFileBytes writes the file, and ReadPrizesFile reads it back,
- * checking each value with ParsePrize, which also checks prizes typed in an edit.
+ * its core::GroupKey for group bets. It formats money with WithThousands and picks the prize with
+ * PrizeFor, by bet kind and draw shape. PrizesFileBytes writes the file, and ReadPrizesFile reads
+ * it back, checking each value with ParsePrize, which also checks prizes typed in an edit. All of
+ * them take a prize's name and its amount from the same PrizeField.
  */
 #include "draws/prizes.h"
 
@@ -20,6 +21,53 @@
 #include "core/tokens.h"
 
 namespace numbers {
+
+namespace {
+
+// One prize: its name in the file and in the result text, and the member of Prizes it names.
+struct PrizeField {
+  std::string_view name;
+  int Prizes::*amount;
+};
+
+constexpr PrizeField kDirectPrize = {"直选", &Prizes::direct};
+constexpr PrizeField kGroup3Prize = {"组三", &Prizes::group3};
+constexpr PrizeField kGroup6Prize = {"组六", &Prizes::group6};
+// In the order the file is written and a missing name is looked for.
+constexpr std::array<PrizeField, 3> kPrizeFields = {kDirectPrize, kGroup3Prize, kGroup6Prize};
+
+// The amounts read from a file, in the order of kPrizeFields; empty until the name is read.
+using PrizeAmounts = std::array<std::optional<int>, kPrizeFields.size()>;
+
+// The prize a winning line takes, or nullptr when the draw has none for this kind of bet.
+const PrizeField* PrizeFor(core::BetKind kind, core::Shape shape) {
+  if (kind == core::BetKind::kDirect) return &kDirectPrize;
+  switch (shape) {
+    case core::Shape::kBaozi:
+      return nullptr;
+    case core::Shape::kZu3:
+      return &kGroup3Prize;
+    case core::Shape::kZu6:
+      return &kGroup6Prize;
+  }
+  return nullptr;
+}
+
+// Stores the amount of one line of the file. False when the line is wrong: not exactly a name and
+// one value, an unknown name, a name read before, or a value that is no prize.
+bool ReadPrizeLine(const std::vector<std::string_view>& tokens, PrizeAmounts& amounts) {
+  if (tokens.size() != 2) return false;
+  const auto field = std::find_if(kPrizeFields.begin(), kPrizeFields.end(),
+                                  [&](const PrizeField& f) { return f.name == tokens[0]; });
+  if (field == kPrizeFields.end()) return false;
+  std::optional<int>& amount = amounts[static_cast<std::size_t>(field - kPrizeFields.begin())];
+  const int value = ParsePrize(tokens[1]);
+  if (amount || value < 0) return false;
+  amount = value;
+  return true;
+}
+
+}  // namespace
 
 std::string WithThousands(long long value) {
   // Negating in unsigned arithmetic gives the magnitude even for the most negative long long,
@@ -43,12 +91,12 @@
   PrizeCheck out;
   // Every line is paid for, including lines that do not parse as a number.
   const long long cost = static_cast<long long>(lines.size()) * core::kBetCost;
-  const core::Shape shape = core::ShapeOf(drawn);
+  const PrizeField* const field = PrizeFor(kind, core::ShapeOf(drawn));
   const std::string tail = "；投入 " + WithThousands(cost) + " 元，";
   const bool direct = kind == core::BetKind::kDirect;
-  // A 豹子 draw cannot win a group bet, so the check returns at once with zero winners and zero
-  // prize.
-  if (!direct && shape == core::Shape::kBaozi) {
+  // Only a group bet on a 豹子 draw has no prize, so the check returns at once with zero winners
+  // and zero prize.
+  if (!field) {
     out.text = "开奖号码 " + core::NumberText(drawn) + " 是豹子，组选不中奖" + tail + "奖金 0 元";
     return out;
   }
@@ -62,21 +110,22 @@
     else
       ++out.more;
   }
-  // A 豹子 draw has already returned for group bets, so any group draw reaching here that is not 组三
-  // is priced as 组六.
-  const int each = direct                       ? prizes.direct
-                   : shape == core::Shape::kZu3 ? prizes.group3
-                                                : prizes.group6;
-  const std::string_view name = direct ? "直选" : core::ShapeText(shape);
+  const int each = prizes.*field->amount;
   out.prize = out.wins * each;
-  out.text = std::string(name) + " 中 " + WithThousands(out.wins) + " 注 × " +
+  out.text = std::string(field->name) + " 中 " + WithThousands(out.wins) + " 注 × " +
              std::to_string(each) + " 元" + tail + "奖金 " + WithThousands(out.prize) + " 元";
   return out;
 }
 
 std::string PrizesFileBytes(const Prizes& prizes) {
-  return "直选 " + std::to_string(prizes.direct) + "\r\n组三 " + std::to_string(prizes.group3) +
-         "\r\n组六 " + std::to_string(prizes.group6) + "\r\n";
+  std::string out;
+  for (const PrizeField& field : kPrizeFields) {
+    out += field.name;
+    out += ' ';
+    out += std::to_string(prizes.*field.amount);
+    out += "\r\n";
+  }
+  return out;
 }
 
 int ParsePrize(std::string_view text) {
@@ -122,31 +171,26 @@
   if (bytes.size() > kPrizesFileMaxBytes) return Result::Refused("奖金文件过大，未读取。");
   const std::optional<std::string> text = core::DecodeText(bytes);
   if (!text) return Result::Refused("奖金文件不是文本文件，未读取。");
-  Prizes p;
-  std::array<bool, 3> seen{};
-  constexpr std::array<std::string_view, 3> kNames = {"直选", "组三", "组六"};
+  PrizeAmounts amounts;
   std::string refusal;
   core::ForEachLine(*text, [&](std::string_view line, std::size_t lineNo) {
     const std::vector<std::string_view> tokens = core::Tokens(line);
     if (tokens.empty()) return true;
-    const auto name = std::find(kNames.begin(), kNames.end(), tokens[0]);
-    // A line needs exactly a name and one value; any other count refuses it.
-    const int value = tokens.size() == 2 ? ParsePrize(tokens[1]) : -1;
-    const auto i = static_cast<std::size_t>(name - kNames.begin());
-    // The end check comes first, so seen is never indexed with the past-the-end position 3.
-    if (name == kNames.end() || value < 0 || seen[i]) {
+    if (!ReadPrizeLine(tokens, amounts)) {
       refusal = "奖金文件" + core::LineRef(lineNo) + "“" + core::Shown(line) + "”有误，未读取。";
       return false;
     }
-    seen[i] = true;
-    (i == 0 ? p.direct : i == 1 ? p.group3 : p.group6) = value;
     return true;
   });
+  if (!refusal.empty()) return Result::Refused(refusal);
   // Only the first missing name is reported, and only when no line was refused.
-  for (std::size_t i = 0; refusal.empty() && i < seen.size(); ++i) {
-    if (!seen[i]) refusal = "奖金文件缺少“" + std::string(kNames[i]) + "”，未读取。";
+  Prizes p;
+  for (std::size_t i = 0; i < kPrizeFields.size(); ++i) {
+    const PrizeField& field = kPrizeFields[i];
+    if (!amounts[i])
+      return Result::Refused("奖金文件缺少“" + std::string(field.name) + "”，未读取。");
+    p.*field.amount = *amounts[i];
   }
-  if (!refusal.empty()) return Result::Refused(std::move(refusal));
   return {p, {}};
 }
 
